When an update fails because tar or the update command runs over its time, writes too much output or cannot be started, the returned error and the log carry only the output collected so far, which may be empty. An operator then cannot tell a missing script from a hanging one. Such a failure should state its cause and name the program, followed by any output. A program that fails without writing anything should also give a readable text. When a program runs, fails by itself and does write output, the error text should stay exactly that output.

_StartUpdate runs two programs through os::ExecProgram: tar for the archive, then the update command or systemd-run. In both places the result is only compared with 0. On any other value the code logs the prefix followed by output and returns au::Failed with the same output. The value itself is thrown away, although it is the only thing that says what kind of failure happened.

os::ExecProgram documents its results precisely. It gives -1 when the program ended in any way other than status 0, ETIMEDOUT when it ran over its time, EMSGSIZE when its output passed the bound, and the system error number when the pipe or the start failed. Only in the first case can the program explain itself through its output. In the other three the explanation is in the result, so I have to turn that result into text.

Take an update command whose program is /upd/run.sh, and suppose the archive does not contain that file. ExecProgram returns ENOENT, and output, which was cleared just before the call, is probably still empty because nothing ran. Today the caller gets an ErrInfo that is an error with an empty text, and the log line ends right after scriptText. With the new text both say "/upd/run.sh could not be started: No such file or directory", given the usual English system messages.

The second example is a script that prints "step 1" and then hangs. After 1,800,000 ms it is killed and the result is ETIMEDOUT. Today the error text is just "step 1", which reads as if the script had failed at that step by itself. The new text starts with "/upd/run.sh was stopped after running over 30 minutes" and has "step 1" on the next line.

I put the translation into a helper beside Failed, because both steps need the same rules and differ only in the program name. One alternative is to extend unpackText and scriptText, but those are log prefixes and never reach the returned error. Another is to report the number with ErrInfo's ApiError instead of StrError. That would change the kind and code of the error for callers who get a plain text error today, and a bare number for a timeout is hardly better for the operator. So Failed keeps using StrError and only receives a better text.

The order of the two parts matters. Output that passed the bound is cut at 1,048,576 bytes, possibly in the middle of a UTF-8 sequence. text::UTF8_UTF16 drops a sequence cut off by the end of its input, but treats ill-formed input elsewhere as ASCII, which turns every non-ASCII byte of the whole text into "?". If the reason came after the output, a cut sequence would land in the middle and spoil everything. With the reason first, the cut stays at the end. It also means that nobody has to scroll through a mebibyte of output to find the cause.

For -1 with some output I return that output unchanged. This is the ordinary case of a script that prints its own error, and anyone who compares or displays that text should get the same thing as before. For -1 with no output there is nothing to preserve, so the text becomes the program name followed by "failed without any output". I do not claim more than that, because -1 covers a non-zero exit status as well as an end by a signal.

The texts quote the limits, so they must not drift from the values that are applied. The time limit already is a constant, and the output bound is a literal inside Limits. I give the bound a constant next to the time limit, and use both constants in Limits and in the messages. The values themselves stay at 1 MiB and 30 minutes.

For a transient unit the named program is systemd-run, which is correct: it is the program this process started and whose result it holds. What happens inside the unit after systemd-run has returned is still outside this result. The comment on output.clear() says that a script error reports only the script's own text. That would no longer be true once a reason can precede it, so the comment has to say instead that tar's text is kept out. Failed's parameter also needs another name than output, since it now takes a complete failure text.

Tests should pin the error text for a command that does not exist, for one that exits with status 1 silently, and for one that exits with status 1 after printing a line, where the text must equal that line. The timeout case is impractical with the real limit, so it is better checked on the helper with ETIMEDOUT and a short output. The same goes for EMSGSIZE with output that ends in half a UTF-8 sequence, where the other non-ASCII characters must survive the conversion. The log line should carry the same text as the error.

@@ -2,10 +2,12 @@
 // verified, its archive unpacked with tar and the configured command run, all without a shell
 // and while no upload session is touched.
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UpdatePackage.h"
@@ -21,6 +23,8 @@
 
 // Tar and the scripts may take long, never forever.
 constexpr uint32_t kUpdateTimeoutMs = 30u * 60u * 1000u;
+// The output kept of one program; one that writes more is stopped.
+constexpr size_t kUpdateMaxOutputBytes = size_t(1) << 20;
 
 // The stored command text split at blanks: a stored text can never inject a shell command.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
@@ -38,16 +42,40 @@
 // Standard error is joined in, so the failure texts built from the output include it.
 os::ExecLimits Limits() {
     os::ExecLimits limits;
-    limits.MaxOutputBytes = size_t(1) << 20;
+    limits.MaxOutputBytes = kUpdateMaxOutputBytes;
     limits.TimeoutMs = kUpdateTimeoutMs;
     limits.JoinStandardError = true;
     return limits;
 }
 
+// Why a program was stopped or never ran, from a result of os::ExecProgram other than 0. Empty
+// for -1: the program ended by itself, and only its output can tell why.
+std::string StopReason(const std::string& program, int32_t result) {
+    if (result == -1)
+        return std::string();
+    if (result == ETIMEDOUT)
+        return program + " was stopped after running over " + std::to_string(kUpdateTimeoutMs / 60000u) + " minutes";
+    if (result == EMSGSIZE)
+        return program + " was stopped after writing more than " + std::to_string(kUpdateMaxOutputBytes) + " bytes";
+    return program + " could not be started: " + std::generic_category().message(result);
+}
+
+// The text of a failed step, never empty: the reason, when there is one, then the output.
+std::string FailureText(const std::string& program, int32_t result, const std::string& output) {
+    const std::string reason = StopReason(program, result);
+    if (reason.empty())
+        return output.empty() ? program + " failed without any output" : output;
+    if (output.empty())
+        return reason;
+    // The output stays last: it may be cut inside a UTF-8 sequence, which the conversion to wide
+    // text forgives only at the end.
+    return reason + "\n" + output;
+}
+
 // The method name is the caller's, but file and line are those of this helper.
-ErrInfo Failed(const char* method, const std::string& output) {
+ErrInfo Failed(const char* method, const std::string& failure) {
     ErrInfo err(method, __FILE__, __LINE__);
-    err.StrError(text::UTF8_UTF16(output));
+    err.StrError(text::UTF8_UTF16(failure));
     return err;
 }
 
@@ -79,15 +107,17 @@
         return verified;
 
     std::string output;
+    const std::string tar = "/usr/bin/tar";
     const int32_t unpacked = os::ExecProgram(
-        "/usr/bin/tar", {"-x", "-J", "-f", archive, "-C", text::UTF16_UTF8(unpackFolder)}, output, au::Limits());
+        tar, {"-x", "-J", "-f", archive, "-C", text::UTF16_UTF8(unpackFolder)}, output, au::Limits());
     std::error_code ec;
     // Done before the result is checked, so the archive goes after a failed unpack too. A failed
     // removal is ignored.
     std::filesystem::remove(archive, ec);
     if (unpacked != 0) {
-        _Log(unpackText + text::UTF8_UTF16(output));
-        return au::Failed(__func__, output);
+        const std::string failure = au::FailureText(tar, unpacked, output);
+        _Log(unpackText + text::UTF8_UTF16(failure));
+        return au::Failed(__func__, failure);
     }
     // Folder and command are joined with no separator, then split: "/upd/" and "run.sh -q" give
     // "/upd/run.sh" and "-q". The separator must be part of one of the settings, and a blank in
@@ -103,11 +133,13 @@
         program = words.front();
         words.erase(words.begin());
     }
-    // Drops tar's output, so a script error reports only the script's own text.
+    // Drops tar's output, so a script error never carries tar's text.
     output.clear();
-    if (os::ExecProgram(program, words, output, au::Limits()) != 0) {
-        _Log(scriptText + text::UTF8_UTF16(output));
-        return au::Failed(__func__, output);
+    const int32_t executed = os::ExecProgram(program, words, output, au::Limits());
+    if (executed != 0) {
+        const std::string failure = au::FailureText(program, executed, output);
+        _Log(scriptText + text::UTF8_UTF16(failure));
+        return au::Failed(__func__, failure);
     }
     return ErrInfo(__func__, __FILE__, __LINE__);
 }
